The tests for the hook that starts the app-events service say that opening the boot scene again only activates the service. They check this through the written event lines, and those record no initialisations, so a hook that initialised the service a second time would pass unnoticed. There is also no check of what a later creation does once an earlier initialisation has failed. Please have the tests prove that a working service is initialised once and activated on every creation, and that a failed initialisation is tried again on the next creation. The hook itself should stay as it is.

The second half of the first test creates the hook again and expects `ReadAppEventLines()` to hold two copies of `kActivation`. The comment on that `MakeHook()` call says that the service is only activated again. The word "only" is the part that matters, and nothing in the test checks it. The local service writes a line for an activation and for a logged event, but none for an initialisation.

Two different hooks therefore produce the same result. Suppose the second creation skips initialisation and calls `ActivateApp` directly: the file gets one more activation line. Now suppose the second creation calls `Init` again, and the completion callback activates the app: the file again gets exactly one more line. In both cases the check compares two activation lines with two activation lines and passes. The check that the failure message is logged 0 times does not separate the cases either, because the repeated initialisation would succeed.

The difference matters because `Init` also hands the service a completion callback and a visibility callback. A service other than the local one might not take a repeated initialisation as calmly. The interface calls `ActivateApp` the record of one start of the app and says nothing about initialising twice being harmless, whereas the game-analytics interface does say so for its own service. The hook should keep to one successful initialisation, and a test should say so.

The missing information is the sequence of calls, so I want a service that records it. `Analytics::SetAppEvents` accepts any `AppEventsSdk`, which means a small implementation inside this test file is enough. `CallRecordingSdk` appends "init", "activate" or "event " plus the name to a list that the test owns. The alternative is to have `LocalAppEventsSdk` write or count its initialisations. That would change the documented line format or widen an engine class for the sake of one test, so I leave it alone. The local service stays in use for the existing tests, where the written lines are the point.

The second gap concerns a failed start. The local service can be told to fail, but its setting makes every initialisation fail, so it cannot show a recovery. `CallRecordingSdk` takes a number of failures instead. While that number is above zero, `Init` leaves the service uninitialised and lowers the number by one; once it is zero, `Init` succeeds. In both cases it calls `onInitComplete` before returning, because the interface promises a synchronous callback whether the initialisation succeeded or not.

With 0 failures, the first creation should give the calls "init", "activate", and the second should extend them to "init", "activate", "activate". A hook that initialised again would give "init", "activate", "init", "activate" and fail the comparison, although the written-line check accepts it today. With 1 failure, the first creation should give just "init", because a failed service must not be activated. The second should give "init", "init", "activate", and a third should add a single "activate". That third step shows that the hook goes back to plain activation once the service has recovered.

These expectations rest on the hook's `Awake` asking `IsInitialized` and choosing between `Init` and `ActivateApp`, and on its completion callback asking the same question before activating. That is probably how it works, since the present comment says as much about the second creation. Comparing the whole list rather than counting entries also fixes the order, so an activation that came before the initialisation would be caught. Recording `LogAppEvent` as well means that an unexpected event would show up in the same comparison.

Lifetime needs some care, because the service keeps a reference to the list and belongs to the world once it is installed. I declare `calls` before `TestWorld` in both tests, so the world, and the service with it, is destroyed first. The recording service ignores the visibility callback: covering and uncovering the game is already tested with the local service, and these two tests are only about starting it. It never invokes that callback, so the time scale is not affected.

Two comments have to follow. The one on the second `MakeHook()` should claim no more than its check proves, namely that one more activation is written; the stronger claim moves to the test that checks it. The comment at the top of the file says that the tests use a local service and read their results from the written lines, the log and the time scale, so it has to mention the second kind of service and the noted calls. The new class also needs the standard headers `<memory>`, `<optional>` and `<string_view>`. No existing check is loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks the hook that starts the app-events service, using a local service that writes its events
- * to a file. Each test picks that service first and then creates the hook, which acts during its
- * creation, without a frame being stepped. The results are read from the written lines, the log
- * and the time scale.
+ * to a file, or one that notes the calls it gets where the order and number of calls matter. Each
+ * test picks its service first and then creates the hook, which acts during its creation, without
+ * a frame being stepped. The results are read from the written lines, the noted calls, the log and
+ * the time scale.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analytics/Analytics.h"
@@ -24,6 +28,31 @@
 
 constexpr const char* kActivation = R"({"type":"activate_app"})";
 
+// A service that only notes the calls it gets, since the written lines show no initialisations.
+// The given number of initialisations fail first; the later ones succeed.
+class CallRecordingSdk final : public engine::AppEventsSdk {
+public:
+    CallRecordingSdk(Lines& calls, int failures) : m_Calls(calls), m_FailuresLeft(failures) {}
+
+    [[nodiscard]] bool IsInitialized() const override { return m_IsInitialized; }
+    void Init(InitCompleteCallback onInitComplete, VisibilityCallback /*onVisibilityChanged*/) override {
+        m_Calls.emplace_back("init");
+        m_IsInitialized = m_FailuresLeft == 0;
+        if (!m_IsInitialized) --m_FailuresLeft;
+        onInitComplete();
+    }
+    void ActivateApp() override { m_Calls.emplace_back("activate"); }
+    void LogAppEvent(std::string_view eventName, std::optional<float> /*valueToSum*/,
+                     const Parameters& /*parameters*/) override {
+        m_Calls.push_back("event " + std::string(eventName));
+    }
+
+private:
+    Lines& m_Calls;  // the test's own list, which outlives the world and this service
+    int m_FailuresLeft;
+    bool m_IsInitialized = false;
+};
+
 // Uses the current runtime, so the tests make their TestWorld before calling it.
 engine::GameObject& MakeHook() {
     engine::GameObject& object = engine::Runtime::Current().CreateGameObject("Facebook");
@@ -38,7 +67,7 @@
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_EQ(ReadAppEventLines(), Lines{kActivation});
 
-    MakeHook();  // the boot scene opened again: the service is only activated again
+    MakeHook();  // the boot scene opened again: one more activation is written
     EXPECT_EQ(ReadAppEventLines(), (Lines{kActivation, kActivation}));
     EXPECT_EQ(world.log().Count("Failed to Initialize the Facebook SDK"), 0);
 }
@@ -50,6 +79,28 @@
     EXPECT_FALSE(sdk.IsInitialized());
     EXPECT_EQ(world.log().Count(spdlog::level::warn, "Failed to Initialize the Facebook SDK"), 1);
     EXPECT_TRUE(ReadAppEventLines().empty());
+}
+
+TEST(FacebookSdkInitializeTest, AWorkingServiceIsInitialisedOnlyOnce) {
+    Lines calls;
+    TestWorld world;
+    engine::Analytics::SetAppEvents(std::make_unique<CallRecordingSdk>(calls, 0));
+    MakeHook();
+    EXPECT_EQ(calls, (Lines{"init", "activate"}));
+    MakeHook();
+    EXPECT_EQ(calls, (Lines{"init", "activate", "activate"}));
+}
+
+TEST(FacebookSdkInitializeTest, AFailedInitialisationIsTriedAgainOnTheNextCreation) {
+    Lines calls;
+    TestWorld world;
+    engine::Analytics::SetAppEvents(std::make_unique<CallRecordingSdk>(calls, 1));
+    MakeHook();
+    EXPECT_EQ(calls, Lines{"init"});
+    MakeHook();
+    EXPECT_EQ(calls, (Lines{"init", "init", "activate"}));
+    MakeHook();  // recovered: from here on it is only activated
+    EXPECT_EQ(calls, (Lines{"init", "init", "activate", "activate"}));
 }
 
 TEST(FacebookSdkInitializeTest, HidingTheGameStopsTimeAndAFadeUntilItIsShown) {
